A dance trigger that the state machine has not consumed yet can still fire after an enemy takes fright or dies, and a waiting fear trigger can fire after death. Frightened enemies should drop waiting dances, and dead ones waiting dances and fears, so that neither reaction is interrupted.

An Animator trigger stays set until a transition consumes it or ResetTrigger clears it, and a layer fires at most one transition per update. PlayFear stops the dance timer, but that only prevents further dances. A dance trigger the timer has already set stays on the Animator next to the new fear trigger. PlayDie has the same hole: it resets Idle, with a comment that a pending idle must not fire after death, yet it leaves Dance and Fear names alone.

Take Dance as "spin" and "wave", Fear as "cower" and Die as "die", with "spin" set but not consumed. Under the present lines PlayFear leaves both "spin" and "cower" set, so once "cower" is consumed, "spin" can pull the enemy out of its fright. With the change only "cower" remains of the two. If "cower" is still waiting when PlayDie runs, today it stays set beside "die"; afterwards "die" is set and "cower" is not.

SetRandomTrigger does not record which name it picked, and remembering it would need a new member. It would also miss an older trigger that is still waiting. Resetting the whole list is simpler, and clearing a trigger that is not set does no harm. The resets come before the new trigger is set, so a name that appears in both Dance and Fear, or one equal to Die, still ends up set. I leave the Win list out of the death reset, because PlayWin is meant to play over any state, including death. A Win name that is also listed under Dance or Fear does get cleared, which seems an unlikely way to author a template.

ResetTrigger warns about a name the controller lacks, so a wrong Dance or Fear name now produces warnings here too; CheckAnimationNames already rejects such names in content. A test can set a dance trigger through StateMachine(), call PlayFear and check with IsTriggerSet that the dance is cleared and a fear trigger is set. A second case should do the same for Deactivate, with both a dance and a fear waiting and the death trigger set afterwards.

@@ -134,10 +134,23 @@
   if (_names) SetRandomTrigger(_names->Dance, "Dance");
 }
 
+namespace {
+
+// Clears every trigger of a list. Which one SetRandomTrigger picked is not remembered, and an
+// earlier pick may still wait for a transition too.
+void ResetTriggers(engine::Animator& animator, const std::vector<std::string>& names) {
+  for (const std::string& name : names) animator.ResetTrigger(name);
+}
+
+}  // namespace
+
 void EnemyAnimator::PlayFear() {
   if (!IsIdleTimerRunning()) return;  // afraid already (or dead): one reaction plays
   // The timer stays stopped until PlayIdle, so a second fear before then is ignored.
   StopIdleTimer();
+  // A dance the timer has already set must not cut the fear short. Cleared before the fear is set,
+  // so a name in both lists still plays.
+  if (_animator && _names) ResetTriggers(*_animator.Get(), _names->Dance);
   if (_names) SetRandomTrigger(_names->Fear, "Fear");
 }
 
@@ -151,7 +164,10 @@
   _isDied = true;
   StopIdleTimer();
   if (_animator && _names) {
-    _animator->ResetTrigger(_names->Idle);  // a pending idle must not fire after death
+    // A pending idle, dance or fear must not fire after death. Win is left: it may play over death.
+    _animator->ResetTrigger(_names->Idle);
+    ResetTriggers(*_animator.Get(), _names->Dance);
+    ResetTriggers(*_animator.Get(), _names->Fear);
     _animator->SetTrigger(_names->Die);
   }
 }
